The tests check the names of track files closely, but no test calls BuildFolderName, which names the job's output folder from DirFmt. A folder follows the same naming rules with one exception: its levels leave no room for an extension. A regression there could silently shorten, misname or wrongly refuse a folder. We want the folder name pinned down for shared, row 0 and no-disc texts, values from the disc's record, replaced characters, dropped empty levels, refused "." and ".." levels, and the 255-byte level limit including its shortened flag. Program behaviour stays as it is.

The tests go through BuildName, either for one row or for kWholeJob, and the helper in the anonymous namespace returns its result as a string or as "<refused>". The job's folder has its own entry point, BuildFolderName, which takes its template from the DirFmt field of the settings it is given. No test calls it, so a mistake in that function would pass unnoticed.

The function is not just another spelling of BuildName for kWholeJob. Its contract says that a folder gets no extension, so every level may take a whole file name of 255 bytes before it is cut. That difference is what a later refactoring could easily lose, because sharing one limit between both functions looks harmless. The existing whole-job checks would stay green in that case, since they call BuildName only.

A concrete input shows the gap. Take one track whose artist is 127 times the letter a, and the template "%3%3", which expands to 254 bytes. BuildName for kWholeJob cuts this to 239 bytes, because it keeps room for an extension. BuildFolderName has to return all 254 bytes and report that nothing was shortened. Today no assertion states the second half, and the new test states both halves next to each other.

The boundary deserves exact cases rather than one long text. With the same artist, "%3%3x" gives 255 bytes, which still fits, so the flag must be false. "%3%3xy" gives 256 bytes, so the level loses its last character, the name ends in x and the flag must be true. Together these two cases catch an off-by-one error in either direction.

Two further length cases cover how the cut is made. When the overlong level is followed by "\\%4", only that level is cut and "/Hits" still follows it. When the artist is 63 two-byte characters, "%3%3%3" expands to 378 bytes, and a cut at 255 would split a character. The expected name is therefore 254 bytes, which is the artist twice plus one more character.

I add a helper, BuildFolder, in the style of Build. It fills its buffer with 'x', checks that a refusal leaves the first byte zero, and returns the same "<refused>" marker. It puts the template into a copy of gSettings and passes that copy to BuildFolderName. Writing to gSettings.DirFmt directly would also work, but with the copy a call has no side effect on later lines of a test, and the check also covers that the function reads the settings it receives.

The alternative is to give Build a flag that selects the folder function. I decide against it because Build takes a row, which means nothing for a folder, and because its default size is 260 bytes. A folder name with several levels can exceed that, so the new helper defaults to kPathSize. It also accepts an optional pointer for the shortened flag, which the length cases need.

The text selection belongs in the whole-job test, since its table already reaches the interesting states. While the selected rows share only the album, the folder from "%3 - %4" must be " - Hits", and "%1 %4" must give "00 Hits". With nothing selected, row 0 supplies the texts and the result is "A1 - Hits". After SetNoDisc(true) only the literal " - " remains. Each folder check follows a BuildName check on the same table state, so a difference between the two is easy to see.

The disc's record is the other source of texts, and %8, %9 and %0 are likely choices for a folder of a multi-disc set. In that test the record already holds an album artist with a '/' in it, disc number 2 and a total of 3. The template "%8\\%4 CD%9 of %0" must therefore give two levels, with the '/' from the artist replaced and only the template's backslash starting a new level.

Cleaning and refusal fit one small table, because under the fixture's settings both depend only on the artist, the album and the template. "Rock/Pop" with "Live: 1991?" under "%3\\%4" must give "Rock-Pop/Live- 1991-", and an empty artist must leave just "Hits". A level "." or ".." is refused whether it comes from the artist, the album or the template, while "..." is an ordinary name. The album "..\\..\\Hits" under "%3 - %4" is worth its own case: its first level becomes "A1 - ..", which is harmless, but the second level is exactly "..", so the whole name must be refused. After the table, one check with RepSpaces on covers the underscore.

I leave out one area on purpose. How many bytes BuildFolderName keeps free when the output buffer itself is small is not spelled out for folders, so an exact expectation there would be a guess. A buffer of 100 bytes for a first level of 127 bytes is unambiguous, however: the last level cannot fit at all, and the result must be a refusal with an empty buffer.

The comment at the top of the tests mentions only Build as the function that fills its buffer, so it has to name both helpers and say how folder names differ. Everything else is additional checks. The fixture already restores gSettings and clears the table after each test, and both tables clear gTrackList before each case, so one case cannot influence the next. The length table starts the flag at the opposite of the expected value, which proves that BuildFolderName really writes it.

@@ -3,7 +3,9 @@
  * the result, together with IsEmptyName and CheckTrackNames. The cases cover replacement by
  * RepChar and RepSpaces, '\\' in templates and texts becoming '/' levels, and names refused for
  * leaving the folder or not fitting. They also cover texts and whole names cut only at UTF-8
- * character boundaries. Build fills its buffer with 'x' to prove that a refusal clears it.
+ * character boundaries. The job's folder name, which BuildFolderName builds from DirFmt, is held
+ * to the same rules, but its levels leave no room for an extension. Build and BuildFolder fill
+ * their buffers with 'x' to prove that a refusal clears them.
  */
 #include "naming/name.h"
 
@@ -19,6 +21,18 @@
   std::string out(size, 'x');
   if (!BuildName(row, tmpl, out.data(), size)) {
     EXPECT_EQ(out[0], '\0') << "a refused name must leave the buffer empty";
+    return "<refused>";
+  }
+  return out.c_str();
+}
+
+// The job's folder name with tmpl as DirFmt; gSettings itself keeps its own template.
+std::string BuildFolder(const char* tmpl, size_t size = kPathSize, bool* shortened = nullptr) {
+  Settings settings = gSettings;
+  SetTextField(settings.DirFmt, tmpl);
+  std::string out(size, 'x');
+  if (!BuildFolderName(gTrackList, settings, out.data(), size, shortened)) {
+    EXPECT_EQ(out[0], '\0') << "a refused folder name must leave the buffer empty";
     return "<refused>";
   }
   return out.c_str();
@@ -71,6 +85,8 @@
   EXPECT_EQ(name, " - Hits");
   EXPECT_FALSE(IsEmptyName("%3 - %4", name.c_str()));
   EXPECT_EQ(Build(kWholeJob, "%1"), "00");
+  EXPECT_EQ(BuildFolder("%3 - %4"), " - Hits") << "the folder takes the shared texts too";
+  EXPECT_EQ(BuildFolder("%1 %4"), "00 Hits");
 
   gTrackList.SetSelected(2, true);  // albums differ now as well
   name = Build(kWholeJob, "%3 - %4");
@@ -82,9 +98,11 @@
 
   gTrackList.SelectAll(false);  // nothing selected: row 0 speaks for the job
   EXPECT_EQ(Build(kWholeJob, "%3 - %4"), "A1 - Hits");
+  EXPECT_EQ(BuildFolder("%3 - %4"), "A1 - Hits");
   gTrackList.SetNoDisc(true);
   // With no disc, even row 0's texts are not used.
   EXPECT_EQ(Build(kWholeJob, "%3 - %4"), " - ");
+  EXPECT_EQ(BuildFolder("%3 - %4"), " - ");
 }
 
 TEST_F(NamingTest, DiscPlaceholdersComeFromTheRecord) {
@@ -100,6 +118,7 @@
   // The '/' inside the album artist is replaced rather than starting a level.
   EXPECT_EQ(Build(1, "%8\\%4 CD%9 of %0\\%1 %2"), "Bj\xc3\xb6rk-Others/Box CD2 of 3/02 Two");
   EXPECT_EQ(Build(kWholeJob, "%8 - %4 (%9)"), "Bj\xc3\xb6rk-Others - Box (2)");
+  EXPECT_EQ(BuildFolder("%8\\%4 CD%9 of %0"), "Bj\xc3\xb6rk-Others/Box CD2 of 3");
   // "%%9" gives the literal "%9", and "%10" has no value, so its digits are written.
   EXPECT_EQ(Build(0, "%3 %%9 %10"), "Guest %9 10") << "the quoting rule and the other placeholders stay";
 }
@@ -143,6 +162,33 @@
     gSettings.RepChar = c.repChar;
     EXPECT_EQ(Build(0, c.tmpl, c.size), c.expected) << c.title << " with " << c.tmpl;
   }
+}
+
+TEST_F(NamingTest, FolderLevelsAreCleanedOrRefused) {
+  const struct {
+    const char* artist;
+    const char* album;
+    const char* tmpl;
+    const char* expected;
+  } cases[] = {
+      {"Rock/Pop", "Live: 1991?", "%3\\%4", "Rock-Pop/Live- 1991-"},
+      {"", "Hits", "%3\\%4", "Hits"},  // the empty level is dropped
+      {"...", "Hits", "%3\\%4", ".../Hits"},
+      {".", "Hits", "%3\\%4", "<refused>"},
+      {"..", "Hits", "%3\\%4", "<refused>"},
+      {"A1", "..", "%3\\%4", "<refused>"},
+      {"A1", "Hits", "..\\%4", "<refused>"},
+      {"A1", "..\\..\\Hits", "%3 - %4", "<refused>"},  // "A1 - .." is harmless, the second level is not
+  };
+  for (const auto& c : cases) {
+    gTrackList.Clear();
+    AddTracks({{"One", c.artist, c.album}});
+    EXPECT_EQ(BuildFolder(c.tmpl), c.expected) << c.artist << " and " << c.album << " with " << c.tmpl;
+  }
+  gTrackList.Clear();
+  AddTracks({{"One", "The Band", "Hits"}});
+  gSettings.RepSpaces = 1;
+  EXPECT_EQ(BuildFolder("%3\\%4 CD"), "The_Band/Hits_CD");
 }
 
 TEST_F(NamingTest, OverlongNamesAreShortenedAtACharacterBoundary) {
@@ -184,6 +230,35 @@
   }
 }
 
+TEST_F(NamingTest, FolderLevelsTakeAWholeFileNameBeforeTheyAreCut) {
+  const std::string text(127, 'a');
+  std::string accents;
+  for (int i = 0; i < 63; ++i) accents += "\xC3\xA9";  // 126 bytes
+  AddTracks({{"One", text, "Hits"}});
+  // The same 254 bytes are cut for a file, which needs room for its extension.
+  EXPECT_EQ(Build(kWholeJob, "%3%3", kPathSize), std::string(239, 'a'));
+  EXPECT_EQ(BuildFolder("%3\\%4", 100), "<refused>") << "the first level leaves no room";
+  const struct {
+    std::string artist;
+    const char* tmpl;
+    std::string expected;
+    bool shortened;
+  } cases[] = {
+      {text, "%3%3", text + text, false},
+      {text, "%3%3x", text + text + "x", false},  // exactly 255 bytes
+      {text, "%3%3xy", text + text + "x", true},
+      {text, "%3%3xy\\%4", text + text + "x/Hits", true},
+      {accents, "%3%3%3", accents + accents + accents.substr(0, 2), true},  // 254, never half a character
+  };
+  for (const auto& c : cases) {
+    gTrackList.Clear();
+    AddTracks({{"One", c.artist, "Hits"}});
+    bool shortened = !c.shortened;
+    EXPECT_EQ(BuildFolder(c.tmpl, kPathSize, &shortened), c.expected) << c.tmpl;
+    EXPECT_EQ(shortened, c.shortened) << c.tmpl;
+  }
+}
+
 TEST(TrackNames, CollisionsAndEmptyNamesAreRefusedWithTheirTracks) {
   const struct {
     std::vector<PlannedName> names;
